The AbrirPFX tests repeat the same checks after each opening, and not all of them check the same things: after a refused password, one looks only at the private key and another at neither the certificate nor the key. The cases for a key under RC2-40 also spell out the same passwords row after row, which hides what sets each case apart. State what an opening must leave behind once, apply it alike in all the AbrirPFX tests, and let those rows show only what differs. No existing check may be lost, and a failure should say which password was tried.

Each AbrirPFX test opens some bytes with a password, compares the TAberturaPFX value, and then looks at what the TPFX holds. That second step is written by hand in every loop, in a slightly different form each time. One loop compares Serie and ChavePrivada, another compares Certificado and ChavePrivada and checks the serial inside an if, and others use EXPECT_FALSE on one or both members. The rule behind all of them is the same: Aberto gives a certificate and its key, and any other outcome leaves both empty.

The differences are more than cosmetic. In the test with a changed byte, the second opening uses "errada" and checks only that the result is SenhaErrada. In the test with files exported by the tool, the refused opening is followed only by a check that ChavePrivada is empty, so a certificate left in pfx would go unnoticed. PFX.h promises that anything but Aberto leaves PFX empty, so both places can check the complete rule without asking anything new of the program.

I put the rule in one function, ConferirAbertura, beside Serie in the anonymous namespace. It takes the bytes, the password, the expected outcome and the TPFX to open into. It compares the outcome, then compares the presence of Certificado and of ChavePrivada with whether Aberto is expected, and finally compares the serial with "1004" or with the empty string. The serial can be fixed there because every successful opening in these loops already expects "1004", whether the file comes from the openssl tool or from GerarPFX.

The TPFX stays a parameter on purpose. A function that declared its own would be shorter to call, but it would lose something the tool test does today: its second AbrirPFX receives the same pfx that the first one has just filled. The empty key after the refusal therefore shows that AbrirPFX clears an earlier result, and not merely that a fresh TPFX stays empty. Passing pfx by reference keeps this property, and it also lets the caller go on to check the 2048 bits of the key between the two openings.

One cost of moving checks into a shared function is that a failure is reported at the function's own line. The SCOPED_TRACE in each loop names the case, but two of the loops open the file twice per case, so the case alone would not tell the two openings apart. For that reason ConferirAbertura adds its own SCOPED_TRACE with the password tried. These are test passwords, so printing them in a failure is harmless.

The other repetition is in the table of the tool test. Its five RC2-40 rows all end with SenhaCertificadoTeste twice and "errada", and three of them wrap onto a second line because of it. What distinguishes them is only the option list. I give senhaDoArquivo, senhaDigitada and outraSenha those values as default member initializers, so that such a row needs just its description and its options. The struct remains an aggregate, and the file already relies on C++20 designated initializers, so the language version is no obstacle. The rows with an accented password still give all three values, since there the passwords are the point of the case.

As a first example, take the row "chave RC2-40, sem MAC". At present it passes "1234" as the file's password and as the typed one, and "errada" as the other. With the defaults, the row holds only the description and com(chaveRC2, {"-nomac"}), and the three members receive the same values. The first opening still expects Aberto, serial "1004" and a 2048-bit key. The second still expects SenhaErrada and an empty ChavePrivada, and now it also expects an empty Certificado and an empty serial.

As a second example, take the "padrão" export with the byte at 45% changed. With "1234", the present lines expect Danificado and two empty members, and ConferirAbertura expects the same. With "errada", the present lines expect SenhaErrada and nothing more, while the new call also requires both members to be empty. This opening reuses a pfx that the first one should already have left empty, so it adds less than the tool test does, but it does catch a refusal that leaves a partly read result behind.

In the test of round counts, the if around the serial check disappears, because the expected serial now depends on the outcome directly. For SemChave and SemCertificado the same rule holds as before: although the file contains one of the two parts, both members must be empty. The scrypt cases pass OutraDerivacao as a constant, so their table needs no further column.

I leave the direct calls to LerPFX outside this function, because that inline wrapper returns a bool and deserves to be exercised under its own name. The number of openings, their order and their passwords stay the same in all five loops, so the tests should take about as long as they do now. No test of the function itself is needed, since the cases that call it cover both the opened and the refused side.

@@ -22,6 +22,17 @@
 namespace {
 
 std::string Serie(const TPFX& PFX) { return PFX.Certificado ? NumeroSerieX509(*PFX.Certificado) : ""; }
+
+// Opens Dados with Senha into PFX and checks what came of it: for Aberto, the certificate of serial 1004 and its
+// private key; for anything else neither of them, even when PFX held them before.
+void ConferirAbertura(const std::string& Dados, const std::string& Senha, TAberturaPFX Esperado, TPFX& PFX) {
+    SCOPED_TRACE("senha \"" + Senha + "\"");
+    const bool aberto = Esperado == TAberturaPFX::Aberto;
+    EXPECT_EQ(AbrirPFX(Dados, Senha, PFX), Esperado);
+    EXPECT_EQ(PFX.Certificado != nullptr, aberto);
+    EXPECT_EQ(PFX.ChavePrivada != nullptr, aberto);
+    EXPECT_EQ(Serie(PFX), aberto ? "1004" : "");
+}
 
 // The bytes with the byte at Deslocamento from the start of Trecho (found in them) replaced by Byte.
 std::string Alterado(std::string Dados, const std::string& Trecho, size_t Deslocamento, char Byte) {
@@ -103,9 +114,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TPFX pfx;
-        EXPECT_EQ(AbrirPFX(c.pfx, c.senha, pfx), c.esperado);
-        EXPECT_EQ(Serie(pfx), c.esperado == TAberturaPFX::Aberto ? "1004" : "");
-        EXPECT_EQ(pfx.ChavePrivada != nullptr, c.esperado == TAberturaPFX::Aberto);
+        ConferirAbertura(c.pfx, c.senha, c.esperado, pfx);
     }
     EXPECT_EQ(MensagemPFX(TAberturaPFX::ProtecaoNaoSuportada),
               "O arquivo PFX está protegido com um algoritmo que o programa não consegue usar: exporte o certificado "
@@ -133,10 +142,8 @@
             std::string danificado = e.pfx;
             danificado[danificado.size() * porcento / 100] ^= 0x5a;
             TPFX pfx;
-            EXPECT_EQ(AbrirPFX(danificado, SenhaCertificadoTeste, pfx), TAberturaPFX::Danificado);
-            EXPECT_FALSE(pfx.Certificado);
-            EXPECT_FALSE(pfx.ChavePrivada);
-            EXPECT_EQ(AbrirPFX(danificado, "errada", pfx), TAberturaPFX::SenhaErrada);
+            ConferirAbertura(danificado, SenhaCertificadoTeste, TAberturaPFX::Danificado, pfx);
+            ConferirAbertura(danificado, "errada", TAberturaPFX::SenhaErrada, pfx);
         }
 }
 
@@ -160,16 +167,15 @@
     const struct {
         const char* caso;
         std::vector<std::string> opcoes;
-        std::string senhaDoArquivo, senhaDigitada, outraSenha;
-    } casos[] = {
-        {"chave RC2-40, certificados RC2-40", chaveRC2, SenhaCertificadoTeste, SenhaCertificadoTeste, "errada"},
-        {"chave RC2-40, certificados AES-256", com(chaveRC2, {"-certpbe", "AES-256-CBC"}), SenhaCertificadoTeste,
-         SenhaCertificadoTeste, "errada"},
-        {"chave RC2-40, certificados 3DES", com(chaveRC2, {"-certpbe", "PBE-SHA1-3DES"}), SenhaCertificadoTeste,
-         SenhaCertificadoTeste, "errada"},
-        {"chave RC2-40, certificados abertos", com(chaveRC2, {"-certpbe", "NONE"}), SenhaCertificadoTeste,
-         SenhaCertificadoTeste, "errada"},
-        {"chave RC2-40, sem MAC", com(chaveRC2, {"-nomac"}), SenhaCertificadoTeste, SenhaCertificadoTeste, "errada"},
+        std::string senhaDoArquivo = SenhaCertificadoTeste;
+        std::string senhaDigitada = SenhaCertificadoTeste;
+        std::string outraSenha = "errada";
+    } casos[] = {
+        {"chave RC2-40, certificados RC2-40", chaveRC2},
+        {"chave RC2-40, certificados AES-256", com(chaveRC2, {"-certpbe", "AES-256-CBC"})},
+        {"chave RC2-40, certificados 3DES", com(chaveRC2, {"-certpbe", "PBE-SHA1-3DES"})},
+        {"chave RC2-40, certificados abertos", com(chaveRC2, {"-certpbe", "NONE"})},
+        {"chave RC2-40, sem MAC", com(chaveRC2, {"-nomac"})},
         {"senha acentuada antiga, -legacy", {"-legacy"}, comoAntes, acentuada, "Ação é ja"},
         {"senha acentuada antiga, -legacy -nomac", {"-legacy", "-nomac"}, comoAntes, acentuada, "Ação é ja"},
         {"senha acentuada antiga, padrão", {}, comoAntes, acentuada, "Ação é ja"},
@@ -182,11 +188,9 @@
         SCOPED_TRACE(c.caso);
         const std::string arquivo = ExportarPFXPeloOpenSSL(pasta, c.opcoes, c.senhaDoArquivo);
         TPFX pfx;
-        EXPECT_EQ(AbrirPFX(arquivo, c.senhaDigitada, pfx), TAberturaPFX::Aberto);
-        EXPECT_EQ(Serie(pfx), "1004");
+        ConferirAbertura(arquivo, c.senhaDigitada, TAberturaPFX::Aberto, pfx);
         EXPECT_EQ(EVP_PKEY_get_bits(pfx.ChavePrivada.get()), 2048);
-        EXPECT_EQ(AbrirPFX(arquivo, c.outraSenha, pfx), TAberturaPFX::SenhaErrada);
-        EXPECT_FALSE(pfx.ChavePrivada);
+        ConferirAbertura(arquivo, c.outraSenha, TAberturaPFX::SenhaErrada, pfx);
     }
 }
 
@@ -231,12 +235,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TPFX pfx;
-        EXPECT_EQ(AbrirPFX(GerarPFX(c.pfx), c.senha, pfx), c.esperado);
-        EXPECT_EQ(pfx.Certificado != nullptr, c.esperado == TAberturaPFX::Aberto);
-        EXPECT_EQ(pfx.ChavePrivada != nullptr, c.esperado == TAberturaPFX::Aberto);
-        if (c.esperado == TAberturaPFX::Aberto) {
-            EXPECT_EQ(Serie(pfx), "1004");
-        }
+        ConferirAbertura(GerarPFX(c.pfx), c.senha, c.esperado, pfx);
     }
     EXPECT_EQ(MensagemPFX(TAberturaPFX::Custoso),
               "O arquivo PFX pede mais de 10 milhões de rodadas para conferir a senha, muito além dos certificados "
@@ -260,9 +259,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TPFX pfx;
-        EXPECT_EQ(AbrirPFX(GerarPFX(c.pfx), c.senha, pfx), TAberturaPFX::OutraDerivacao);
-        EXPECT_FALSE(pfx.Certificado);
-        EXPECT_FALSE(pfx.ChavePrivada);
+        ConferirAbertura(GerarPFX(c.pfx), c.senha, TAberturaPFX::OutraDerivacao, pfx);
     }
     EXPECT_EQ(MensagemPFX(TAberturaPFX::OutraDerivacao),
               "O arquivo PFX protege a chave com uma derivação de senha diferente da PBKDF2 (como a scrypt), que os "
